The hello fuzzer's stand-in publisher hands each input to the socket in one go, so the client under test most likely finds the hello and the frames behind it already waiting, and the paths that resume a half-received frame get little exercise. I want to be able to run the same inputs, seeds included, with the publisher sending a chosen number of bytes at a time, set through the environment variable PELK_FUZZ_HELLO_PIECE. A value that is not a positive number of bytes should stop the fuzzer at start. With the variable unset, delivery stays as it is.

The publisher thread accepts the client's connection, sets `connected`, and passes the entire input to a single `sendAll`, followed by `finish`, which half-closes the socket. `sendAll` does not wait for the peer, so for an ordinary input all the bytes are probably in the client's receive queue before it has read much of the first header. Whatever the client does when a read returns only part of a `FrameHeader`, or a header without its body, is then reached mostly by scheduling luck.

A cut-short input does not cover the same ground. There the stream ends in the middle of a frame, so the client sees missing bytes followed by end of file. What is not tried deliberately is a frame that stops in the middle and then continues. Both are legal on a Unix stream socket, and the promise at the top of the file, a root object or nothing, has to hold for both.

The choice that needs most care is where the piece size comes from. Taking it from the input, for example from a leading byte, would let the fuzzer mutate it, but it would change the meaning of the input. Today the input is exactly what the publisher sends, and `writeSeedsIfAsked` can compare the committed seeds with what the code writes. A prefix would make those seeds stale. An environment variable leaves every input and seed as it is, and it matches how the seed chores are already requested through `PELK_FUZZ_WRITE_SEEDS` and `PELK_FUZZ_CHECK_SEEDS`.

I also considered delivering every input twice, once whole and once in pieces, and comparing the two lookups. That would add a second session to each run. The comparison would also be unsafe: when bad control frames follow a good hello, the session may end before or after the lookup returns, so a root in one round and null in the other is probably legitimate. I keep the existing checks and change only the delivery.

Calling `sendAll` several times in a row is not enough by itself, because consecutive writes can pile up in the queue and be read together. The publisher has to wait until the client has consumed one piece before it sends the next. On Linux, the `SIOCOUTQ` ioctl on a Unix stream socket reports the send memory still held by unread data, and it reaches zero once the peer has read everything or has closed. Polling it with a 50-microsecond sleep is simple and separates the pieces much more reliably than a fixed pause would.

That wait needs a bound. A client that stops reading without closing would otherwise hang the publisher thread, and the fuzzer with it at `publisher.join()`. I use one deadline of `kDeadlineMs`, 5000 milliseconds, for all the pieces of an input together. If it passes, or if the ioctl fails, the remaining bytes go out in one send, so the input is still offered in full. If `sendAll` returns false, the peer is gone or has stopped reading, and `sendInput` returns at once. The call to `finish` follows in all of these cases and computes its own deadline afterwards, as it does now.

Take an input of 100 bytes. Under the present code, the publisher makes one `sendAll` call with 100 bytes. With `PELK_FUZZ_HELLO_PIECE=40`, it sends 40 bytes, waits for them to be read, sends 40 more, waits again, and sends the last 20. Since `FrameHeader` is 40 bytes, the first piece is exactly a header with no body behind it. A value of 1 puts a boundary after every byte, which is slower but covers every split point.

At the edges, an input of exactly 40 bytes with a piece size of 40 goes out in one send, because the loop runs only while more than one piece is left. An empty input still results in one `sendAll` of an empty vector. With the variable unset, `gPieceSize` is 0, the loop never runs, and the single send is the same as today.

A mistyped value should not silently fall back to whole delivery, because the person running the fuzzer would believe that splits were being tested. I parse with `std::from_chars`, require the whole text to be consumed, and reject 0, so `abc`, `40x`, `-1` and an empty string all end in `fail` during initialization. The variable is read after `writeSeedsIfAsked`, so the seed chores do not depend on it. The value is set before any publisher thread starts and never changes afterwards, so it needs no synchronization.

The checks themselves stay as they are: the lookup must connect, and a returned root must die after the hang-up. Running the existing seeds with piece sizes of 1, 39, 40 and 41 would pin down the splits around the header. A crash found in this mode may only reproduce with the same setting, so the comment at the top of the file has to say that, along with what the variable does.

@@ -3,8 +3,18 @@
 // first, then any control frames. Whatever the bytes, the lookup gives a root object
 // or nothing, the client reads nothing it was not sent, and once the publisher hangs
 // up the client's session ends.
+//
+// With PELK_FUZZ_HELLO_PIECE=<n> in the environment the publisher sends the same bytes
+// n at a time, each piece once the client has read the one before, so that frames reach
+// the client in parts. Replay a crash found that way with the same setting.
 #include <binder/binder_manager.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "death_wait.h"
@@ -18,6 +28,9 @@
 constexpr const char* kName = "fuzz.publisher";
 constexpr int kDeadlineMs = 5000;
 FakePublisher* gPublisher = nullptr;
+// How many bytes the publisher sends at a time; 0 for the whole input at once. Set
+// before the first publisher thread starts.
+size_t gPieceSize = 0;
 
 std::vector<Seed> seeds() {
     wire::FrameHeader release{};
@@ -52,10 +65,50 @@
     };
 }
 
+// The piece size the environment asks for, 0 when it asks for none.
+size_t pieceSizeAsked() {
+    const char* text = std::getenv("PELK_FUZZ_HELLO_PIECE");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t size = 0;
+    const auto [last, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || last != end || size == 0) {
+        fail("PELK_FUZZ_HELLO_PIECE is not a positive number of bytes");
+    }
+    return size;
+}
+
+// Waits until the peer has read all that was sent on `fd`, or has closed; false when
+// `deadline` passes first or the socket cannot tell.
+bool waitDrained(int fd, Clock::time_point deadline) {
+    int unread = 0;
+    while (::ioctl(fd, SIOCOUTQ, &unread) == 0) {
+        if (unread == 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return false;
+}
+
+// Sends the input in pieces of gPieceSize; what is left when the client does not keep
+// up goes in one piece.
+void sendInput(int fd, const std::vector<uint8_t>& bytes) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    size_t at = 0;
+    while (gPieceSize != 0 && bytes.size() - at > gPieceSize) {
+        const uint8_t* from = bytes.data() + at;
+        if (!sendAll(fd, std::vector<uint8_t>(from, from + gPieceSize))) return;
+        at += gPieceSize;
+        if (!waitDrained(fd, deadline)) break;
+    }
+    sendAll(fd, std::vector<uint8_t>(bytes.data() + at, bytes.data() + bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     writeSeedsIfAsked(seeds());
+    gPieceSize = pieceSizeAsked();
     useOwnServiceDir();
     gPublisher = new FakePublisher(kName);
     if (!gPublisher->valid()) {
@@ -71,7 +124,7 @@
         UniqueFd fd = gPublisher->accept(kDeadlineMs);
         if (!fd.valid()) return;
         connected = true;
-        sendAll(fd.get(), bytes);
+        sendInput(fd.get(), bytes);
         finish(fd.get(), Clock::now() + std::chrono::milliseconds(kDeadlineMs));
     });
     AIBinder* root = AServiceManager_checkService(kName);
